When CKvPerfComboBox is used without a coordinator, refilling its list loses the user's choice. A dialog that narrows or reorders the kinds has to remember the selected kind and find its new position itself, or the box goes blank.

On its own, the box should keep the selected kind across a refill if the new list still has it, and show no selection if it does not. Each entry should also carry its kind number as item data, so a host can read the kind from an entry. With a coordinator, the selection stays the coordinator's business.

LoadListEx fills the box in three steps: it empties it with ResetContent, hands over the image list, and inserts one entry per kind. ResetContent discards the selection along with the entries, and nothing in the function puts a selection back. After every refill, therefore, the box has no current entry, even when the new list holds the very kind that was selected a moment earlier.

With a coordinator this is probably harmless. The coordinator keeps the current kind and an index of its own, and it presumably selects the right row after it calls LoadListEx. Without one, LoadList goes straight to LoadListEx, and no other object remembers the choice. That is the case worth improving: a dialog that uses only the combo box and offers a shorter or reordered list after some other setting changes.

The row number alone is not enough to restore the selection. Rows follow the array the caller passes, so row 4 means kind 5 in the default list and may mean anything in another list. The function needs the kind behind the selected row, and today an entry does not hold it directly. It has a text and an image index, where the image index is the kind minus one.

I could work back from the image index, but that ties the meaning of an entry to how its icon is looked up. The text is worse, because GetPerfText gives the same "Invalido/Multiplo" for any kind outside 1 to 36. COMBOBOXEXITEMW has an lParam field meant for this purpose, so I store the kind there and add CBEIF_LPARAM to the mask. The texts and images stay as they are, and a host gains a direct way to read the kind of an entry.

Another possibility is a member that remembers the last array and the last kind. That needs a change to the class declaration, and it can drift from what the box really shows, for instance when a host moves the selection itself. Reading the selected entry just before the box is emptied always reflects the current state, so I prefer a small helper in the unnamed namespace that returns the row and its kind. A row of -1 in the result means that there is nothing to keep.

The order of the steps matters. ReadSelection has to run after the m_hWnd check, since it sends messages to the window, and before ResetContent, since afterwards there is no entry left to ask. Once the loop has inserted all the entries, RowToSelect decides on the row, and SetCurSel is called only when that row is not negative.

RowToSelect looks first at the row that was selected before, and then searches from the top. The first check is there for lists that name a kind twice. LoadList on its own accepts any array unchecked, so {5, 5} is possible. If the user has chosen row 1 and the same array is loaded again, a plain search would move the selection to row 0, whereas checking the old row first leaves it on row 1. The old row is compared with the new count before the array is read, so a shorter array is safe.

Take the default list with row 4 selected, which is kind 5, and refill the box with the three kinds 3, 5 and 9. Under the present code ResetContent clears the selection, three entries go in, and GetCurSel gives -1. With the new code ReadSelection returns row 4 and kind 5. Row 4 is outside a list of three, so the search runs and finds kind 5 at row 1, and SetCurSel selects it. Refilling with kinds 1 and 2 instead finds no match, so GetCurSel stays at -1, just as it does today.

The null array needs the same treatment as a real one, because it stands for the kinds 1 to 36 in order. The loop already translates a row into a kind with a conditional expression, and RowToSelect needs the identical rule. I move that expression into KindOfRow and use it in both places, so that the entries inserted and the row selected cannot disagree. Going back from {3, 5, 9} with row 1 selected to the null array then gives row 4 again.

When m_coord is set, LoadListEx starts from an empty KeptSelection, so RowToSelect returns -1 and the function leaves the selection alone. The coordinator may deliberately have moved to another kind while changing its order list, and a selection restored by the box could contradict it for a moment or longer. While a control is being attached, the coordinator also calls LoadListEx on it, perhaps before m_coord is set. In that case a previous choice may be restored first, and it still has to be checked that the coordinator selects its own index afterwards, although it probably does.

SetCurSel does not raise CBN_SELCHANGE, which is standard combo box behaviour, so restoring the choice does not look like a user action. The reverse also holds: when the kind is missing from the new list, the host gets no message about it and has to look at GetCurSel after the refill. That is no different from now. The comments above LoadList and LoadListEx should state the new rule, since a caller has to know when the selection survives.

A test should create a box without a coordinator, load the default list, select row 4, load {3, 5, 9} and expect row 1. It should then cover a list without the kind, which must give -1, and the {5, 5} case with row 1 selected, which must stay on row 1. A box that had no selection must have none after the refill either. One more check should read an entry back with CBEIF_LPARAM and expect its kind, for example 9 at row 2 of {3, 5, 9}.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr int kKinds = 36;
+
+// The selected entry of a kind list: its row and the kind it stands for; row -1 for none.
+struct KeptSelection {
+  int row = -1;
+  int kind = 0;
+};
+
+// The kind a list shows in that row; a null array stands for the kinds in their own order.
+int KindOfRow(const int* kinds, unsigned row) {
+  return kinds ? kinds[row] : static_cast<int>(row) + 1;
+}
+
+// Reads the selection from the box itself, so it has to run before the entries are removed.
+KeptSelection ReadSelection(CComboBoxEx& box) {
+  KeptSelection kept;
+  const int row = box.GetCurSel();
+  if (row < 0) return kept;
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_LPARAM;
+  item.iItem = static_cast<INT_PTR>(row);
+  if (!box.GetItem(&item)) return kept;
+  kept.row = row;
+  kept.kind = static_cast<int>(item.lParam);
+  return kept;
+}
+
+// The row of the kept kind in a new list, or -1. A list may name a kind twice, so the former
+// row wins when it still shows the kind; otherwise the first row with it is taken.
+int RowToSelect(const int* kinds, unsigned count, const KeptSelection& kept) {
+  if (kept.row < 0) return -1;
+  const unsigned former = static_cast<unsigned>(kept.row);
+  if (former < count && KindOfRow(kinds, former) == kept.kind) return kept.row;
+  for (unsigned row = 0; row < count; ++row) {
+    if (KindOfRow(kinds, row) == kept.kind) return static_cast<int>(row);
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- Kinds with their icons -------------------------------------------------------------------
@@ -38,7 +75,8 @@
 }
 
 // With a coordinator the order is its business: it checks the kinds, may refuse them, and fills
-// this list through LoadListEx. Without one the list is filled directly and unchecked.
+// this list through LoadListEx. Without one the list is filled directly and unchecked, and the
+// selected kind stays selected when the new list has it too.
 void CKvPerfComboBox::LoadList(int* kinds, unsigned count) {
   if (m_coord)
     m_coord->setPerfOrder(kinds, count);
@@ -46,22 +84,29 @@
     LoadListEx(kinds, count);
 }
 
-// A null array lists the kinds 1 to 36 in their own order, whatever the count.
+// A null array lists the kinds 1 to 36 in their own order, whatever the count. Each entry has
+// its kind as item data. With a coordinator the selection is left to it; without one the kind
+// selected before is selected again, or nothing when the new list lacks it.
 void CKvPerfComboBox::LoadListEx(const int* kinds, unsigned count) {
   if (!m_hWnd) return;
+  const KeptSelection kept = m_coord ? KeptSelection{} : ReadSelection(*this);
   ResetContent();
   SetImageList(&m_images);
   const unsigned n = kinds ? count : static_cast<unsigned>(kKinds);
   for (unsigned i = 0; i < n; ++i) {
-    const int kind = kinds ? kinds[i] : static_cast<int>(i) + 1;
+    const int kind = KindOfRow(kinds, i);
     COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
     item.iItem = static_cast<INT_PTR>(i);
     item.pszText = const_cast<LPWSTR>(GetPerfText(kind));
     // Kinds count from 1 and images from 0, so kind 5 shows image 4.
     item.iImage = item.iSelectedImage = kind - 1;
+    item.lParam = kind;
     InsertItem(&item);
   }
+  // Selecting from here sends no CBN_SELCHANGE, so it does not pass for a choice of the user.
+  const int row = RowToSelect(kinds, n, kept);
+  if (row >= 0) SetCurSel(row);
 }
 
 void CKvPerfComboBox::OnSelchange() {
